The clipboard window keeps eight texts, and each newly copied one pushes the oldest off a full list. A phrase that the clerk pastes all day is therefore lost after a few unrelated copies, and clearing the list removes it as well.

Let the clerk pin up to seven entries, from the right-click menu or with a middle click, and unpin them one by one or all together. Pinned entries need a visible background. They must survive new copies and clearing, while deleting the current entry still removes a pinned one. Clear-all in the menu is greyed when only pinned entries remain.

The history treats every entry alike. In CaptureClipboard the loop starts at kEntries - 1 and copies each slot from the one above it, so on a full list the text in slot 7 is overwritten, whatever it is worth to the clerk. ClearAll is blunter still and empties all eight slots. The menu offers only deletion of the current entry and clearing, so nothing lets the clerk say that a text should stay.

Take a full list that reads h, g, f, e, d, c, b, a from slot 0 to slot 7, where a is the standard phrase. Copying i gives i, h, g, f, e, d, c, b today, and a is gone. With a pinned, the same copy must give i, h, g, f, e, d, c, a. The text that gives way is b, the oldest one that is not pinned.

The example suggests the rule. A new text always enters slot 0, and the slot that gives way is the lowest one that is not pinned. Entries above that slot shift down as before, and the pinned ones below it stay where they are. An empty slot is never pinned, so while the list still has room at the bottom the chosen slot is 7 and the loop runs over the same range as today. Without pins the result is therefore unchanged.

I considered fixing a pinned entry to its slot and letting new texts flow around it. That breaks down when slot 0 is pinned: the comparison s == entry(0), which drops a repeat of the newest text, would then compare with something that is not the newest. The check on entry 0 in lblClip_RightClick would become misleading too. Letting pinned entries shift down with the others keeps slot 0 as the place of the newest copy.

If all eight entries could be pinned, a new text would have nowhere to go, and the capture would have to drop it or break a pin. I cap the pins at kEntries - 1, which is seven. With seven pinned, each new copy replaces the single free entry. At the cap the menu's pin command is greyed for an unpinned entry and a middle click on one does nothing, while unpinning always works.

The next question is where the pin is recorded. The class declaration should stay as it is, and the pin belongs to a label just as the text and the pasted mark do, so a dynamic property on the label fits. A separate set of pinned texts would be ambiguous, because a repeat of an older text is deliberately added as a new entry and two slots can hold the same string. Small helpers at the top of the file can read and write the property.

The pin has to be visible, and the obvious carrier is the label's style sheet. hoverEntry rewrites that style sheet for all eight labels whenever an entry is hovered, so a background set only at the moment of pinning would vanish on the next hover. One function should build the style from two facts, whether the entry is the current one and whether it is pinned, and both the hover code and the pin code should use it. For an unpinned entry it returns exactly the strings used today, "color: blue;" and "color: black;".

When a pin changes outside a hover, the text colour is derived from the label's box, since hoverEntry gives the box to the entry under the pointer. Setting a pin to the value that it already has returns at once, so labels that never meet a pin are not restyled by a capture, a deletion or a clear.

DeleteClipEntry needs care because it moves only texts up, and slot k ends up unmarked. If pins stayed with their slots, deleting slot 2 while slot 5 is pinned would leave the pin on slot 5, which by then holds the text that was in slot 6. The protection would silently pass to the wrong entry. So the pin moves up together with the text, and the last slot loses its pin when it is emptied. I leave the handling of the pasted marks alone, since it is a separate behaviour.

Deleting the current entry should work on a pinned one as well. The clerk has picked that entry explicitly, and a refusal would need a message or a greyed command for little benefit. Clearing is different, because it is a sweep over the list, and surviving such a sweep is what a pin is for.

ClearAll therefore closes the pinned entries up to the top in their order and empties every slot after them. With h, g, f in slots 0 to 2 and only f pinned, the present code leaves eight empty slots, while the new code leaves f in slot 0, still pinned and with its pasted mark if it had one. Closing up matters because the shift loop skips an empty slot above, so a gap in the middle would upset the next capture. With nothing pinned, all eight slots are emptied as now.

In the menu, clear-all is judged by entry 0 alone. Once pinned entries survive, that would offer a command with no effect when only pinned ones are left, so I also require at least one unpinned text. Existing tests call lblClip_RightClick and look at m_del_all, and without pins a non-blank entry 0 is itself such a text, so the outcome there is the same. Blank entries cannot be pinned, in line with the rule for deleting the current item.

The new menu commands follow the existing two after a separator, so their order does not change. Their state can be set when the menu is about to show, because lblClip_RightClick stores m_rightClicked before it calls popup. Like the delete command, the pin command goes by slot number. The middle click joins the other presses in eventFilter and is consumed like them; today the filter gives it no meaning of its own.

Tests should pin down the full-list example with a pinned in slot 7, and the case with seven pins where two further copies replace only the free entry. They should also delete an entry above a pinned one and check that the pin follows its text, which a later copy on a full list reveals. A clear with one pinned entry should leave exactly that text in slot 0, and unpinning everything followed by a clear should leave nothing. Hovering another entry and checking that the pinned background is still there covers the style sheet.

@@ -4,6 +4,8 @@
  * A double-click pastes an entry through ActiveField into the focused register field. A label's
  * text is the entry, and its bold font marks it as pasted. A 400 ms timer compares the pointer
  * with the window and switches between the parked strip and the full window at the right edge.
+ * Up to seven entries can be pinned, from the menu or with a middle click: a pinned entry moves
+ * down with the others, but it neither falls off a full list nor goes when the list is cleared.
  */
 #include "tools/frmClip.h"
 
@@ -26,7 +28,11 @@
 #include <QPainter>
 #include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +43,78 @@
 constexpr int kEntryHeight = 825;  // twips
 constexpr int kEntryGap = 25;
 const QString kClipHint = QStringLiteral("双击列表项粘贴");
+
+using Labels = std::array<QLabel*, frmClip::kEntries>;
+
+// The property of an entry label that says whether its entry is pinned; an empty slot never is.
+constexpr char kPinned[] = "lkPinned";
+// One slot always stays free of pins, so that a new text has a place to go.
+constexpr int kMaxPinned = frmClip::kEntries - 1;
+
+bool isPinned(const QLabel* label)
+{
+    return label->property(kPinned).toBool();
+}
+
+// The look of an entry label: blue text for the entry under the pointer, a yellow ground for a
+// pinned one.
+QString entryStyle(bool current, bool pinned)
+{
+    QString style = current ? QStringLiteral("color: blue;") : QStringLiteral("color: black;");
+    if (pinned)
+        style += QStringLiteral(" background: rgb(255,244,190);");
+    return style;
+}
+
+void setPinned(QLabel* label, bool pinned)
+{
+    if (isPinned(label) == pinned)
+        return;
+    label->setProperty(kPinned, pinned);
+    // The box marks the entry under the pointer, so the text colour follows it.
+    label->setStyleSheet(entryStyle(label->frameShape() != QFrame::NoFrame, pinned));
+}
+
+int pinnedCount(const Labels& labels)
+{
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), isPinned));
+}
+
+// Whether some text would go if the list were cleared.
+bool hasUnpinnedText(const Labels& labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* l) { return !l->text().isEmpty() && !isPinned(l); });
+}
+
+// Whether entry k can be pinned: it is not blank, not pinned yet, and a pin is left.
+bool mayPin(const Labels& labels, int k)
+{
+    if (k < 0 || k >= frmClip::kEntries)
+        return false;
+    return !isPinned(labels[k]) && !labels[k]->text().trimmed().isEmpty() && pinnedCount(labels) < kMaxPinned;
+}
+
+// Unpins a pinned entry, and pins another one when that is allowed.
+void togglePin(const Labels& labels, int k)
+{
+    if (k < 0 || k >= frmClip::kEntries)
+        return;
+    if (isPinned(labels[k]))
+        setPinned(labels[k], false);
+    else if (mayPin(labels, k))
+        setPinned(labels[k], true);
+}
+
+// The slot whose entry gives way to a new text: the lowest one that is not pinned. While the
+// list is not full this is the last slot, which is empty.
+int slotGivingWay(const Labels& labels)
+{
+    int k = frmClip::kEntries - 1;
+    while (k > 0 && isPinned(labels[k]))
+        --k;
+    return k;
+}
 
 QPixmap handlePicture(const QSize& size)
 {
@@ -136,6 +214,12 @@
     M_Del_CurItem->setObjectName(QStringLiteral("M_Del_CurItem"));
     m_del_all = m_del->addAction(QStringLiteral("清空剪贴板"));
     m_del_all->setObjectName(QStringLiteral("m_del_all"));
+    m_del->addSeparator();
+    QAction* pinCurrent = m_del->addAction(QStringLiteral("固定当前项"));
+    pinCurrent->setObjectName(QStringLiteral("M_Pin_CurItem"));
+    pinCurrent->setCheckable(true);
+    QAction* unpinAll = m_del->addAction(QStringLiteral("取消全部固定"));
+    unpinAll->setObjectName(QStringLiteral("m_unpin_all"));
 
     Timer2 = new Clock::Timer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -150,6 +234,19 @@
     connect(fsBar, &QScrollBar::valueChanged, this, [this](int value) { Pic2->move(0, -value); });
     connect(M_Del_CurItem, &QAction::triggered, this, &frmClip::M_Del_CurItem_Click);
     connect(m_del_all, &QAction::triggered, this, &frmClip::ClearAll);
+    // The pin commands show the state of the entry that was right-clicked: ticked when it is
+    // pinned, greyed when it is blank or no pin is left.
+    connect(m_del, &QMenu::aboutToShow, this, [this, pinCurrent, unpinAll] {
+        const bool pinned = m_rightClicked >= 0 && isPinned(lblClip[m_rightClicked]);
+        pinCurrent->setChecked(pinned);
+        pinCurrent->setEnabled(pinned || mayPin(lblClip, m_rightClicked));
+        unpinAll->setEnabled(pinnedCount(lblClip) > 0);
+    });
+    connect(pinCurrent, &QAction::triggered, this, [this] { togglePin(lblClip, m_rightClicked); });
+    connect(unpinAll, &QAction::triggered, this, [this] {
+        for (QLabel* l : lblClip)
+            setPinned(l, false);
+    });
 
     Form_Load();
 }
@@ -230,18 +327,22 @@
     // entry is still added as new.
     if (s.isEmpty() || s == entry(0))
         return;
-    // Walks from the bottom up so that each entry moves before the one above overwrites it; entry
-    // 7 falls off. Example: a (pasted), b plus a new c gives c, a (pasted), b.
-    for (int k = kEntries - 1; k >= 1; --k) {
+    // Walks up from the slot that gives way, so that each entry moves before the one above
+    // overwrites it. On a full list the oldest entry that is not pinned falls off, and the pinned
+    // ones below it stay where they are. Example: a (pasted), b plus a new c gives c, a (pasted), b.
+    for (int k = slotGivingWay(lblClip); k >= 1; --k) {
         // An empty slot has nothing to move down.
         if (entry(k - 1).isEmpty())
             continue;
         const bool used = isUsed(k - 1);
         setEntry(k, entry(k - 1), used);
+        // The pin goes with its entry.
+        setPinned(lblClip[k], isPinned(lblClip[k - 1]));
         if (used)
             setEntry(k - 1, entry(k - 1), false);
     }
     setEntry(0, s, false);
+    setPinned(lblClip[0], false);
 }
 
 void frmClip::DeleteClipEntry(int k)
@@ -249,12 +350,16 @@
     // m_rightClicked is -1 when no entry was right-clicked; numbers out of range do nothing.
     if (k < 0 || k >= kEntries)
         return;
-    // Only the texts of the entries below k move up one slot, and the last slot is emptied; then
-    // slot k is unmarked, whatever moved into it.
+    // Only the texts of the entries below k and their pins move up one slot, and the last slot is
+    // emptied; then slot k is unmarked, whatever moved into it. A pinned entry k goes like any
+    // other, since it was picked by itself.
     if (!entry(k).isEmpty()) {
-        for (int j = k; j < kEntries - 1; ++j)
+        for (int j = k; j < kEntries - 1; ++j) {
             lblClip[j]->setText(entry(j + 1));
+            setPinned(lblClip[j], isPinned(lblClip[j + 1]));
+        }
         lblClip[kEntries - 1]->clear();
+        setPinned(lblClip[kEntries - 1], false);
     }
     setEntry(k, entry(k), false);
 }
@@ -285,9 +390,10 @@
 void frmClip::lblClip_RightClick(int k)
 {
     m_rightClicked = k;
-    // Delete-current is offered only for a non-blank entry; clear-all is judged by entry 0 alone.
+    // Delete-current is offered only for a non-blank entry; clear-all needs a non-blank entry 0
+    // and some text that is not pinned, as it would change nothing otherwise.
     M_Del_CurItem->setEnabled(!entry(k).trimmed().isEmpty());
-    m_del_all->setEnabled(!entry(0).trimmed().isEmpty());
+    m_del_all->setEnabled(!entry(0).trimmed().isEmpty() && hasUnpinnedText(lblClip));
     m_del->popup(QCursor::pos());
 }
 
@@ -298,8 +404,23 @@
 
 void frmClip::ClearAll()
 {
-    for (int k = 0; k < kEntries; ++k)
+    // The pinned entries stay. They close up to the top in their order, each with its pasted
+    // mark, because the list has no gaps between its entries.
+    int kept = 0;
+    for (int k = 0; k < kEntries; ++k) {
+        if (!isPinned(lblClip[k]))
+            continue;
+        if (kept != k) {
+            setEntry(kept, entry(k), isUsed(k));
+            setPinned(lblClip[kept], true);
+        }
+        ++kept;
+    }
+    // Every slot after them is emptied: all eight when nothing is pinned.
+    for (int k = kept; k < kEntries; ++k) {
         setEntry(k, QString(), false);
+        setPinned(lblClip[k], false);
+    }
 }
 
 void frmClip::lblCloseMe_Click()
@@ -328,7 +449,8 @@
     for (int j = 0; j < kEntries; ++j) {
         // The entry under the pointer gets a box and blue text; every other entry gets neither.
         lblClip[j]->setFrameStyle(j == k ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        lblClip[j]->setStyleSheet(j == k ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
+        // A pinned entry keeps its ground either way.
+        lblClip[j]->setStyleSheet(entryStyle(j == k, isPinned(lblClip[j])));
     }
     lblActiveID->setText(QStringLiteral("当前条目序号 ") + QString::number(k + 1));
     if (m_lastUsed > 0)
@@ -357,8 +479,12 @@
     for (int k = 0; k < kEntries; ++k) {
         if (watched != lblClip[k])
             continue;
-        // A left double-click pastes and a right press opens the menu; both are consumed. Enter
-        // only highlights, and the event goes on to the label.
+        // A middle press pins or unpins, a left double-click pastes and a right press opens the
+        // menu; all three are consumed. Enter only highlights, and the event goes on to the label.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton) {
+            togglePin(lblClip, k);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
             lblClip_DblClick(k);
             return true;
